The barcode tests check the empty band under short bars row by row only at 96 DPI. At 600 DPI a single case per type touches it, and its rectangle is only 10 rows high, so a band of the wrong height at print resolution would pass unnoticed.

Please have the bar height checks run at 600 DPI as well as 96 DPI for every type they cover, including symbols large enough to be painted bar by bar. Also cover rectangles exactly as high as the 600 DPI band and one row higher. Row names may state the resolution.

barHeights renders each type through render without a DPI argument, so it always gets the default of 96. Its row numbers are written for that resolution: height - 5 is the last row above the band, and height - 4 and height - 1 are the first and last rows of the band. The comment above the function gives the rule as trunc(96 / 21) = 4 rows. Nothing in that test says what happens when the resolution changes, although the rule clearly depends on it.

The 600 DPI band does appear in nothingOutsideTheRectangle_data, but only loosely. The comment there says the band is 28 rows, while the rectangle used is 10 rows high. For Codabar and Code 128, which have only short bars, that case expects no ink. A band of 10 rows would give that result, and so would one of 12 or 28. The number 28 therefore stands in a comment and no check depends on it.

Suppose the band at 600 DPI came out as 12 rows. With the present rows, a Codabar symbol in the 10-row rectangle still draws nothing and the case passes. With a rectangle of 28 rows, the same faulty band would leave 16 rows of short bars, and the case would fail because it expects none. With the correct band, 28 rows leave no room for a short bar and 29 rows leave exactly one row. Those two heights pin the boundary from both sides.

The two new rectangles fit the existing case table without any change to its test function. At a height of 28 the expected ink is hasFullBars, the same as in the 10-row case, because full bars reach through the band. At 29 every type must show ink, so the expectation is simply true. The rectangles start at row 20, so even the taller one ends at row 48, well inside the 100-row image that the test renders.

The boundary cases alone are not enough, because they say only whether there is ink. barHeights compares whole rows, so it can show that the guards run through the band while the digits stop above it. I want that comparison at 600 DPI too, so the resolution becomes part of its data. A separate test for 600 DPI would repeat the table and the assertions, and the two copies could drift apart.

The resolution also changes the width of a module. At 12 mils, a module is 1.152 pixels at 96 DPI, which rounds to 1, and 7.2 pixels at 600 DPI, which rounds to 7. The expected band rows are written as one character per module, which equals one character per pixel only at 96 DPI. I keep them in modules, since 101 and 01010 are easy to recognise, and repeat each character by the module width just before comparing. For the start guard, 101 becomes seven ones, seven zeros and seven ones. The module width is an expected value in the table, and the test also compares it with GetModulePx, so a wrong width is reported as such and not as a puzzling row mismatch.

The image size has to follow the module width. An EAN-13 symbol has 95 modules, counting 42 for each half and 11 for the guards, so at 7 pixels each it needs 665 pixels and would be cut in an image 400 pixels wide. Multiplying the width by the module width gives 2800 pixels. Keeping the height of 12000 would then mean 33.6 million pixels per image, which is wasteful. Dividing that height by the module width gives 1714 rows and about 4.8 million pixels, the same area as today and still far above the million at which drawing goes bar by bar. The 100-row image stays as it is; at 2800 pixels wide it has 280000 pixels, so it remains on the other side of that limit.

For the 100-row image at 96 DPI, the row above the band is still 95 and the band still starts at 96. At 600 DPI, the row above is 71 and the band runs from 72 to 99. The present comment speaks of every band row, but the code looks at only the first and the last. With 28 rows a gap in the middle becomes more plausible, so I compare each row of the band with the same expected string. For the types whose bars are all full, that string is the top row itself.

The band rule belongs in one place, because both tests now need it. Integer division of the DPI by 21 gives 4 for 96 and 28 for 600, which matches both existing comments. I leave other resolutions out, since these two are the ones for which the file already states a band height.

The row names need the resolution, because each case now exists twice and two rows with the same name would be hard to tell apart in a report. Anyone who selects a barHeights row by name has to add the suffix. The expectations for 96 DPI do not loosen anywhere. The cost is moderate, because rowModules reads one pixel at a time but only for the rows being compared.

@@ -34,6 +34,22 @@
     for (QChar& ch : text)
         ch = QChar(0x0660 + ch.digitValue());
     return text;
+}
+
+// Rows left empty under short bars: a 21st of an inch, truncated to whole pixels, so 4 at 96 DPI
+// and 28 at 600 DPI.
+int bandHeight(int dpi)
+{
+    return dpi / 21;
+}
+
+// A row written as one character per module, as the pixels of modules that many pixels wide.
+QString widened(const QString& modules, int pixels)
+{
+    QString row;
+    for (const QChar ch : modules)
+        row += QString(pixels, ch);
+    return row;
 }
 
 // A background the bars must leave alone between them: plain, a colour per line, or noise.
@@ -290,6 +306,8 @@
     void barHeights_data()
     {
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("bandModules");
         // The band row for EAN and UPC: the full-height start guard 101, then empty modules, the
         // centre guard 01010, empty again and the end guard 101; EAN-13 has six digits of seven
@@ -298,33 +316,49 @@
             const QString space(halfModules, QLatin1Char('0'));
             return QStringLiteral("101") + space + QStringLiteral("01010") + space + QStringLiteral("101");
         };
-        QTest::newRow("EAN-13 keeps only its guards full") << int(BarCodeEan13) << guards(42);
-        QTest::newRow("EAN-8 keeps only its guards full") << int(BarCodeEan8) << guards(28);
-        QTest::newRow("UPC-A shortens its first and last digits too") << int(BarCodeUPC) << guards(42);
-        QTest::newRow("Codabar bars are all short") << int(BarCodeCodabar) << QString();
-        QTest::newRow("Code 128 bars are all short") << int(BarCode128) << QString();
-        for (const int tipo : {int(BarCode39), int(BarCode39Ext), int(BarCodeInterleaved25), int(BarCode11)})
-            QTest::addRow("%s bars are all full", qPrintable(ZCBarCode::GetDescripcionTipo(tipo))) << tipo << "full";
-    }
-
-    // At 96 DPI the band under short bars is trunc(96 / 21) = 4 rows high. A symbol of more than
+        // A 12-mil module is 1.152 pixels at 96 DPI, rounded to 1, and 7.2 at 600 DPI, rounded to 7.
+        const QVector<QPair<int, int>> resolutions = {{96, 1}, {600, 7}};
+        for (const auto& resolution : resolutions) {
+            // Adds one row at this resolution, with the DPI appended to the row label.
+            const auto heights = [&resolution](const char* name, int tipo, const QString& bandModules) {
+                QTest::addRow("%s at %d DPI", name, resolution.first)
+                    << tipo << resolution.first << resolution.second << bandModules;
+            };
+            heights("EAN-13 keeps only its guards full", int(BarCodeEan13), guards(42));
+            heights("EAN-8 keeps only its guards full", int(BarCodeEan8), guards(28));
+            heights("UPC-A shortens its first and last digits too", int(BarCodeUPC), guards(42));
+            heights("Codabar bars are all short", int(BarCodeCodabar), QString());
+            heights("Code 128 bars are all short", int(BarCode128), QString());
+            for (const int tipo : {int(BarCode39), int(BarCode39Ext), int(BarCodeInterleaved25), int(BarCode11)}) {
+                const QString name = ZCBarCode::GetDescripcionTipo(tipo) + QLatin1String(" bars are all full");
+                heights(qPrintable(name), tipo, QStringLiteral("full"));
+            }
+        }
+    }
+
+    // The height of the band under short bars follows the resolution. A symbol of more than
     // a million pixels is painted bar by bar instead of as one image, with the same bars and band.
     void barHeights()
     {
         QFETCH(int, tipo);
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
         QFETCH(QString, bandModules);
         const auto code = create(tipo, sampleData(tipo));
-        // 400 × 12000 is 4.8 million pixels, well past the million above which drawing goes bar by
-        // bar.
-        for (const int height : {100, 12000}) {
-            const QImage image = render(*code, QSize(400, height));
+        const int band = bandHeight(dpi);
+        // 400 × 12000 and 2800 × 1714 are both about 4.8 million pixels, well past the million above
+        // which drawing goes bar by bar.
+        for (const int height : {100, 12000 / pixels}) {
+            const QImage image = render(*code, QSize(400 * pixels, height), dpi);
+            QCOMPARE(code->GetModulePx(), pixels);
             const QString top = rowModules(image, 0);
             QVERIFY(!top.isEmpty());
-            // The row just above the band matches the top, and every band row from height - 4 down
-            // to height - 1 matches the others.
-            QCOMPARE(rowModules(image, height - 5), top);
-            QCOMPARE(rowModules(image, height - 4), bandModules == QLatin1String("full") ? top : bandModules);
-            QCOMPARE(rowModules(image, height - 1), rowModules(image, height - 4));
+            // The row just above the band matches the top, and every row of the band holds only the
+            // bars that stay full.
+            QCOMPARE(rowModules(image, height - band - 1), top);
+            const QString expected = bandModules == QLatin1String("full") ? top : widened(bandModules, pixels);
+            for (int y = height - band; y < height; ++y)
+                QCOMPARE(rowModules(image, y), expected);
         }
     }
 
@@ -343,6 +377,11 @@
             QTest::addRow("%s at 600 DPI, narrower than the symbol", name.constData()) << tipo << QRect(30, 20, 90, 60) << 600 << true;
             // The band under short bars is 28 rows at 600 DPI: short bars vanish, full ones stay.
             QTest::addRow("%s at 600 DPI, lower than the band", name.constData()) << tipo << QRect(30, 20, 200, 10) << 600 << hasFullBars;
+            // Exactly the height of the band still leaves short bars no row; one row more shows them.
+            QTest::addRow("%s at 600 DPI, as high as the band", name.constData())
+                << tipo << QRect(30, 20, 200, bandHeight(600)) << 600 << hasFullBars;
+            QTest::addRow("%s at 600 DPI, one row higher than the band", name.constData())
+                << tipo << QRect(30, 20, 200, bandHeight(600) + 1) << 600 << true;
             // Five pixels is narrower than one 7-pixel module at 600 DPI, so nothing is drawn.
             QTest::addRow("%s narrower than a module", name.constData()) << tipo << QRect(30, 20, 5, 40) << 600 << false;
             QTest::addRow("%s in an empty rectangle", name.constData()) << tipo << QRect(30, 20, 0, 0) << 96 << false;
